The generated desktop is documented as having windows with menus, but a window goes straight from its title bar to the tool bar. Give each window a menu bar with a few short text entries between the two, so that the benchmark pictures look more like real screenshots. The content below moves down to make room. Pictures will differ from today's, but must still repeat for the same size.

drawWindow paints the title bar, its text and three icons, and then places the tool bar directly at title.bottom() + 1. The content rect starts 70 px below the top of the window, which is the 26 px title, the 36 px tool bar and an 8 px gap. Nothing in that stack is a menu, although the declaration of drawDesktopPicture promises windows with menus. A row of short words on a plain strip is common in real screenshots, and the benchmarks that search these pictures should have it too.

I add a 22 px strip between the title and the tool bar and derive the tool bar's position from the strip's bottom edge. The content inset must grow by the same 22 px, from 70 to 92, or the form and the right pane would run over the bottom of the tool bar. For a window whose top is at 40, the title covers y 40 to 65. Today the tool bar covers 66 to 101 and the content starts at 110. Afterwards the menu bar covers 66 to 87, the tool bar 88 to 123, and the content starts at 132.

The entries are single words from phrase(1), drawn with drawText, so they come from the same seeded generator as the title. I considered fixed labels such as File and Edit, which would take no random draws. They would put the same strip of text in every window, though, and the shorter content probably changes the number of rows and therefore the later draws anyway. Fixed labels would not preserve today's pictures. I also prefer a fixed 70 px step to measuring each word. With measured widths, the number of entries that fit, and so the number of draws, could depend on the installed font. With a fixed step it depends only on the window's width.

There are at most six entries, because a menu bar usually leaves its right part empty. The end of the row is the smaller of the window's right edge and the end of the sixth slot. For a window with left 30 and width 780, that end is 458, and entries start at x 38, 108, 178, 248, 318 and 388. A window with left 30 that is cut to a width of 191 has its right edge at 220, so only the entries at 38 and 108 fit. The slot's last 6 px stay empty, which keeps a clipped long word from touching the next one.

The visible consequence is that every window's pixels change, so benchmark figures should not be compared directly across this change. Windows cut short at the bottom also have 22 px less content and may show fewer rows. A test should pin down that two calls with the same size return equal images. It could also check that the row at y 87 of a window with its top at 40 has the separator colour at the window's left edge.

@@ -1,6 +1,6 @@
 /*
  * Paints a made-up desktop into an image: a gradient wallpaper and a grid of overlapping windows.
- * Each window has a title bar, a tool bar of icons, a form on its left third, and either a table
+ * Each window has a title bar, a menu bar, a tool bar, a form on its left third, and either a table
  * or a page of text with a noisy picture on the right. Every choice and colour comes from one
  * QRandomGenerator with a fixed seed, drawn in the order the drawing calls run, so the same size
  * gives the same picture. Adding, removing or reordering any draw shifts everything painted after
@@ -57,10 +57,13 @@
         drawText(title.adjusted(10, 0, -80, 0), phrase(4), Qt::white, 10);
         for (int i = 0; i < 3; ++i)
             drawIcon(QRect(title.right() - 24 * (i + 1), title.top() + 5, 16, 16));
-        drawToolBar(QRect(rect.left(), title.bottom() + 1, rect.width(), 36));
-        // The 70-pixel top inset is the 26-pixel title plus the 36-pixel tool bar plus an 8-pixel
-        // gap. The 30-pixel bottom inset leaves room for the status line drawn at bottom - 24.
-        const QRect content = rect.adjusted(8, 70, -8, -30);
+        const QRect menuBar(rect.left(), title.bottom() + 1, rect.width(), 22);
+        drawMenuBar(menuBar);
+        drawToolBar(QRect(rect.left(), menuBar.bottom() + 1, rect.width(), 36));
+        // The 92-pixel top inset is the 26-pixel title plus the 22-pixel menu bar plus the 36-pixel
+        // tool bar plus an 8-pixel gap. The 30-pixel bottom inset leaves room for the status line
+        // drawn at bottom - 24.
+        const QRect content = rect.adjusted(8, 92, -8, -30);
         // With a content width of 764, split lies 254 px in. The form ends 8 px before split, and
         // the right pane starts at split.
         const int split = content.left() + content.width() / 3;
@@ -77,6 +80,21 @@
     }
 
 private:
+    // Up to six one-word entries, 70 px apart from 8 px in; a narrow window shows those that fit.
+    // The step is fixed rather than measured from the text, so that the number of random draws
+    // does not depend on the installed fonts.
+    void drawMenuBar(const QRect& rect) {
+        constexpr int entryWidth = 70;
+        constexpr int maxEntries = 6;
+        m_painter.fillRect(rect, QColor(248, 248, 248));
+        const int left = rect.left() + 8;
+        const int end = std::min(rect.right(), left + maxEntries * entryWidth);
+        for (int x = left; x + entryWidth <= end; x += entryWidth)
+            drawText(QRect(x, rect.top(), entryWidth - 6, rect.height()), phrase(1), Qt::black, 9);
+        // A one-pixel line along the bottom sets the menu bar off from the tool bar.
+        m_painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, QColor(205, 205, 205));
+    }
+
     // Icons are 24 px wide, placed every 34 px from 8 px in, while x + 28 stays left of the right
     // edge. For left 30 and width 780 this gives 22 icons, the last at x 752.
     void drawToolBar(const QRect& rect) {
